When a stress-test record fails inspection, the reason can point at the wrong part. A record that arrives cut short, or with a wrong function identifier, is described as having different content. A record whose tag bytes were damaged is described as having a bad timestamp, even when its payload does not fit the tag either. Please make the reason say which part is at fault: a wrong size with both sizes, the header field or content with the position of the first difference, and a tag that fits neither timestamp nor payload. Which records pass must not change.

`inspect` makes two comparisons once it has a tag. It compares the timestamp with `checkValue(tag)`, then compares the whole record with `expectedRecord(tag)`. The verdict is sound, because a record passes only when it equals the rebuild in every byte. The weakness is in `why`, which is what a person has to work from when a stress run fails.

The comment above the full comparison says that the earlier checks name the field at fault and that this one catches every other difference. "Every other difference" covers a lot: the size, the length field, the reserved bytes, the command, the spare byte, the function identifier and the payload. All of them produce "content differs from what the tag makes". A fault in the transport that truncates records and a fault that mixes up identifiers therefore look the same, although they call for searches in different places.

The timestamp check has the opposite problem, because it is too specific. The tag is itself read from the arrival, so a mismatch shows only that tag and timestamp disagree. If one of the four tag bytes is damaged and still gives a tag that can be split, `checkValue` is almost certainly different and the message is about the timestamp, while the timestamp bytes are exactly as sent. The rebuild can usually settle this, because the payload is also derived from the tag.

I therefore build the expected record once, before the timestamp check, and use it for both decisions. When the timestamp disagrees but the payload is exactly what the tag makes, the tag is supported by the payload and the present text, "timestamp is not the tag's check value", stays. When the payload does not fit either, the reason becomes "tag matches neither the timestamp nor the payload". That remains a true statement if the tag is right and both other parts are damaged, so it does not claim more than the bytes show.

Triggers limit what this can decide. A trigger's payload is the tag alone, so if a damaged tag happens to be another trigger's tag, the payload always fits and the timestamp text is given. Nothing else in such a record could tell the two causes apart, so I note this in a comment and do not invent a rule for it. If the damaged tag makes a different kind, the expected payload is longer than four bytes and the new reason applies.

Once the timestamp agrees, the tag can be trusted to the strength of a 24-bit check, and the remaining differences can be named against it. I test the size first. A record that was built too short also has a different length field, and reporting byte 0 would hide the more useful fact. With equal sizes, the first differing offset selects the field. Offsets 8 to 11 need no name of their own there, because the timestamp comparison has already covered all four of those bytes.

Take a block record of 300 bytes of which only the first 200 arrive, with tag and timestamp intact. At present `record != expectedRecord(tag)` holds and the reason is "content differs from what the tag makes". With the new lines it is "record of 200 bytes where the tag makes 300". Now take a complete block record whose identifier arrives as 0x752 where `kBlockId` is 0x7F0. Little-endian, that is 0x52 at offset 6 where 0xF0 belongs, while offset 7 is 0x07 in both. The present reason is again the content text; the new one is "function identifier differs from what the tag makes, first at byte 6".

I considered adding separate checks in `inspect` for the length, the command and the identifier, each comparing bytes with its own expected value. That would repeat the layout which `expectedRecord` already fixes, and the two could drift apart. Deriving the field from the offset of the first difference keeps the rebuild as the only statement of what is right. I also leave the library's header accessors out of this, since a check of the record layout is worth more when it does not rely on the code it checks. The only layout number I share is the payload's start, 12, which gets a name because the rebuild and the new comparison both need it.

The acceptance rule is unchanged: a record still passes only if its timestamp is the check value and it equals the rebuild. The tag is still handed back as before. The stress kit takes the result, the tag and the reason from `inspect`; I expect it only prints the reason, though it should be checked that nothing matches the old content text exactly. The rebuild is now also made for records that fail the timestamp check, a small cost on a path that ends in a failure anyway.

A test should pin down five arrivals made from `expectedRecord`: one untouched, one truncated, one with byte 6 altered, one with a payload byte after the tag altered, and one with only the timestamp altered. A sixth, with a tag byte changed to another non-zero value in a block, should give the new tag reason. Each altered record must still be rejected.

@@ -5,7 +5,7 @@
  * agree without sharing any state. sendEntry passes the content to the library's entry calls, or
  * to the record builder for blocks, using only fixed buffers. expectedRecord rebuilds the exact
  * bytes the device should receive. inspect reads the tag back from an arrival and compares the
- * arrival with that rebuild.
+ * arrival with that rebuild; when the two differ, its reason names the part at fault.
  */
 #include "StressRecords.h"
 
@@ -29,6 +29,9 @@
 constexpr std::uint16_t kSystemId = 0x752;
 // Not a catalogue entry: a block of the stress tests, laid out by the record builder.
 constexpr std::uint16_t kBlockId = 0x7F0;
+
+// Where the payload starts: behind the 12-byte header of a log entry.
+constexpr std::size_t kPayloadAt = 12;
 
 // Each step, an xor with a right shift or a multiply by an odd constant, is invertible on 32 bits,
 // so distinct inputs always give distinct outputs.
@@ -152,6 +155,39 @@
     }
 }
 
+// The part of a record that the byte at offset `at` belongs to. Bytes 8–11, the timestamp, have no
+// name here, because inspect has compared them before it asks.
+const char* partAt(std::size_t at) noexcept {
+    switch (at) {
+        case 0: case 1: return "length field";
+        case 2: case 3: return "reserved field";
+        case 4: return "command";
+        case 5: return "spare byte";
+        case 6: case 7: return "function identifier";
+        default: return "content";
+    }
+}
+
+// The first offset, from `at` on, where the two records differ; the size of the shorter one when
+// they agree up to there.
+std::size_t firstDifference(const Bytes& record, const Bytes& expected, std::size_t at) noexcept {
+    while (at < record.size() && at < expected.size() && record[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The reason for a record that differs from `expected` although its timestamp confirms its tag.
+// The size comes first: a record built too short differs in its length field as well.
+std::string describeDifference(const Bytes& record, const Bytes& expected) {
+    if (record.size() != expected.size()) {
+        return "record of " + std::to_string(record.size()) + " bytes where the tag makes " +
+               std::to_string(expected.size());
+    }
+    const std::size_t at = firstDifference(record, expected, 0);
+    return std::string(partAt(at)) + " differs from what the tag makes, first at byte " + std::to_string(at);
+}
+
 // `head` and then `tail` as one NUL-terminated text in `text`.
 char* joinText(char (&text)[2048], const Field& head, const Field& tail) noexcept {
     // At most 12 + 116 bytes plus the NUL for a diagnosis, so the 2048-byte buffer has room.
@@ -241,7 +277,7 @@
     const std::uint32_t time = checkValue(tag);
     // Little-endian layout: bytes 0–1 hold the length without themselves, 6–7 the identifier and
     // 8–10 the check value; bytes 2, 3, 5 and 11 stay 0.
-    Bytes record(12, 0);  // the header; its length field is set last
+    Bytes record(kPayloadAt, 0);  // the header; its length field is set last
     record[4] = 8;
     record[6] = static_cast<std::uint8_t>(id);
     record[7] = static_cast<std::uint8_t>(id >> 8);
@@ -289,14 +325,19 @@
     // bits.
     const std::uint32_t time = static_cast<std::uint32_t>(record[8] | record[9] << 8 | record[10] << 16) |
                                static_cast<std::uint32_t>(record[11]) << 24;
+    const Bytes expected = expectedRecord(tag);
     if (time != checkValue(tag)) {
-        why = "timestamp is not the tag's check value";
-        return false;
-    }
-    // The earlier checks name the field at fault; this full comparison catches every other
-    // difference.
-    if (record != expectedRecord(tag)) {
-        why = "content differs from what the tag makes";
+        // The tag comes from the arrival too, so either may be damaged. A payload that is just what
+        // the tag makes speaks for the tag. (A trigger's payload is the tag alone and always fits.)
+        const bool payloadFits = record.size() == expected.size() &&
+                                 firstDifference(record, expected, kPayloadAt) == record.size();
+        why = payloadFits ? "timestamp is not the tag's check value"
+                          : "tag matches neither the timestamp nor the payload";
+        return false;
+    }
+    // The timestamp confirms the tag, so any difference left is the fault of the part it lies in.
+    if (record != expected) {
+        why = describeDifference(record, expected);
         return false;
     }
     return true;
